The figures from the page benchmark are not purely about laying out and drawing the page. `per_char` divides by the raw text length, so tag markup that never prints makes each character look cheaper than it is. If a drawing benchmark runs on its own, its first timed pass also builds the report, and the first pass of every benchmark pays for one-time work. The report is also freed only after the application object is gone.

Count printed characters only, keep building and first-use work out of the timings, and free the report while the application exists. Benchmark names and page content stay the same; `per_char` will rise.

The benchmark reports two kinds of figures: times from the timed loops, and the counters computed from them. Both currently include something that is not the page. The counters go wrong in how `Characters` is summed, and the times go wrong in when the shared `Page` is built.

I take the counter first. `Characters += text.size()` runs after the tagged branch has wrapped the text, so for every fifth memo it adds the length of `<b>Total</b> <font color="#C00000">` and `</font>` to the length of the words. Of those characters only "Total" and the space after it print. The tags make up 36 characters per tagged memo, and there are twelve such memos, so the divisor of `per_char` is 432 too large.

Memo 0 shows how far this goes. `words.left(30)` gives 30 characters, the branch wraps them, and the present code adds 72. The memo prints "Total", a space and the 30 characters, which is 36, so it is counted at exactly twice its printed length. Memo 1 has no tags and takes `words.left(37)`, so it adds 37 today and must still add 37 afterwards.

One could argue that the tags cost parsing time and therefore belong in the count. I do not find that convincing, because a reader of `per_char` takes it as the cost of a laid-out character, and changing the markup should not make that cost appear to fall. The parsing time stays in the numerator, since it is part of measuring a tagged memo. Only the divisor changes, so `per_char` rises while `per_memo` keeps its meaning.

To get the printed count I could strip the tags from the finished string, but that would need a second small tag parser whose only job is to agree with the real one. The constructor already knows the parts before it joins them. I keep the words in `body` and add their size for every memo, then add the size of the label plus one for the space inside the tagged branch. The string passed to `SetText` comes out identical to today's, so the workload does not change.

The timing problem comes from `page()`, a function-local static that is built on first use. `BM_MemoCalcHeight` calls it before its loop, but the two drawing benchmarks reach it only through `drawPage`, inside the loop. If a filter selects just one of them, the first timed pass constructs the report, the band and all 60 memos. Google Benchmark usually starts with a short trial to choose its iteration count, so the build distorts that trial, and with a fixed count of one iteration it lands directly in the reported time. The result also depends on whether another benchmark ran earlier in the process.

The same static has a second fault at the other end of its life. It is constructed while `app` exists, but a static local is destroyed after `main` returns, and by then `QGuiApplication` has already been destroyed. Destroying a report with fonts and views after the application is not an order I want to rely on, even if it probably goes unnoticed today.

Calling `page()` once before each loop would cure the first fault and leave the second. Building the page in `main` would cure both, but the benchmark functions would then need a global pointer to it, and a run that only lists the benchmarks would build a page for nothing. Wrapping the build in `PauseTiming` and `ResumeTiming` would add overhead to the very loops being measured. A `const Page` local to each benchmark is simpler: it is constructed before the loop, destroyed after it, and lives entirely within the lifetime of `app`. A fixture class would give the same lifetime, but it would change the benchmark names, which people may use in filters or saved comparisons.

A local page has one consequence to handle. The library may call a benchmark function several times while it looks for an iteration count, and each call now starts with fresh memos. Anything computed once per memo, and fonts or glyphs loaded on first use, would then fall into the first timed pass again. I therefore run one untimed pass before each loop. For the recording this also grows the record vector in advance, because `Clear` empties the vector and normally leaves its capacity in place. `canvas.Clear()` still runs at the start of every timed pass, so `records` remains the count for one page.

The image benchmark needs the same steps in its untimed pass as in its timed ones: fill the image with white, make a canvas, draw. I put these into a helper called from both places. The canvas is still created and destroyed within every timed pass, so its setup stays in the measurement as the existing comment intends. The height measurement gets a small helper for the same reason, and `drawPage` now takes the page as a parameter instead of fetching it.

`zelRegisterModelClasses()` can no longer stay in the constructor, because several pages are now made per run and I do not want to assume that registering twice is harmless. It moves to `main`, right after the application object, so it runs once and before any report exists. The comment that tied registration to the first call of `page()` would become false, so it goes too.

The cost is a little more wall-clock time, because each call builds 60 memos and runs one extra pass, all of it outside the timing. To check the change I would confirm that `Characters` grows by 36 for memo 0 and by 37 for memo 1, and that the texts of the memos are unchanged. I would also run each drawing benchmark alone with a single iteration and compare it with a full run, since the two should now agree apart from ordinary noise. Finally, the process should exit cleanly after every filter choice.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One report holding 60 memos on one master band, with the total length of their texts for the
-// per-character counter.
+// One report holding 60 memos on one master band, with the number of characters they print (tags
+// left out) for the per-character counter. Every benchmark makes its own before its timed loop and
+// frees it on return, while the application object still exists.
 struct Page
 {
     TzelReport Report;
@@ -27,9 +28,7 @@
 
     Page()
     {
-        // Classes are registered in the constructor, which runs on the first call to page(),
-        // before any object is made.
-        zelRegisterModelClasses();
+        // main() has registered the model classes before any Page is made.
         auto *page = new TzelReportPage(&Report);
         auto *band = new TzelMasterData(page);
         // The band fits 20 rows of 50 units: the last row starts at 950 and is 48 high.
@@ -52,32 +51,38 @@
             memo->HAlign = TzelHAlign(i % 4);
             // left() returns the whole string when the count exceeds its length, so longer picks
             // print all the words.
-            QString text = words.left(30 + (i * 7) % words.size());
+            const QString body = words.left(30 + (i * 7) % words.size());
+            QString text = body;
+            Characters += body.size();
             // Every fifth memo, twelve in all, gets tags and has them enabled.
             if (i % 5 == 0) {
+                const QString label = QStringLiteral("Total");
                 memo->AllowHTMLTags = true;
-                text = QStringLiteral("<b>Total</b> <font color=\"#C00000\">") + text + QStringLiteral("</font>");
+                text = QStringLiteral("<b>") + label + QStringLiteral("</b> <font color=\"#C00000\">") + body
+                    + QStringLiteral("</font>");
+                // The label and the space after it are printed too; the tags are not.
+                Characters += label.size() + 1;
             }
             memo->SetText(text);
-            Characters += text.size();
             Memos << memo;
         }
     }
 };
 
-Page &page()
+void measurePage(const Page &p)
 {
-    // Built once on first use and shared by all three benchmarks.
-    static Page p;
-    return p;
+    for (const TzelMemoView *memo : p.Memos)
+        benchmark::DoNotOptimize(zelMemoCalcHeight(*memo));
 }
 
 void BM_MemoCalcHeight(benchmark::State &state)
 {
-    Page &p = page();
+    const Page p;
+    // One untimed pass, here and in the benchmarks below, keeps work done only on first use
+    // (loading fonts, filling caches) out of the timed loop.
+    measurePage(p);
     for (auto _ : state)
-        for (const TzelMemoView *memo : std::as_const(p.Memos))
-            benchmark::DoNotOptimize(zelMemoCalcHeight(*memo));
+        measurePage(p);
     // kIsRate with kInvert turns the count into time per memo instead of memos per second.
     state.counters["per_memo"] =
         benchmark::Counter(double(p.Memos.size()) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -85,32 +90,41 @@
         benchmark::Counter(double(p.Characters) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void drawPage(Canvas &canvas)
+void drawPage(const Page &p, Canvas &canvas)
 {
-    for (const TzelMemoView *memo : std::as_const(page().Memos))
+    for (const TzelMemoView *memo : p.Memos)
         zelDrawView(*memo, canvas, 1, 1, 38, 38, false);
 }
 
 void BM_PageToRecording(benchmark::State &state)
 {
+    const Page p;
     RecordingCanvas canvas;
+    // The untimed pass also lets the list of records grow to its full size.
+    drawPage(p, canvas);
     for (auto _ : state) {
         // Cleared before each pass, so the records count left after the loop is that of one page.
         canvas.Clear();
-        drawPage(canvas);
+        drawPage(p, canvas);
     }
     state.counters["records"] = double(canvas.Records().size());
 }
 
+void drawPageToImage(const Page &p, QImage &image)
+{
+    image.fill(Qt::white);
+    // A new canvas is made in every pass, so its setup is timed with the drawing.
+    QPainterCanvas canvas(image);
+    drawPage(p, canvas);
+}
+
 void BM_PageToImage96(benchmark::State &state)
 {
+    const Page p;
     QImage image(794, 1123, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        // A new canvas is made in every iteration, so its setup is timed with the drawing.
-        QPainterCanvas canvas(image);
-        drawPage(canvas);
-    }
+    drawPageToImage(p, image);
+    for (auto _ : state)
+        drawPageToImage(p, image);
 }
 
 } // namespace
@@ -123,6 +137,8 @@
 {
     benchUseOffscreen();
     QGuiApplication app(argc, argv);
+    // Once for the whole run: the benchmarks make several pages.
+    zelRegisterModelClasses();
     // Initialize takes the benchmark flags out of argc and argv before the runs.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
